The write-refused test can carry on past a step that failed. When handing the folder or the file to the dialout group fails, the test body still continues, and a failure to create the temporary folder or the file goes unnoticed. An exception thrown while the test acts as nobody also leaves the process as nobody, so cleanup of root's temporary folder runs without the rights it needs. We want a failed preparation step to end the test at that step, and root's identity to be restored even when an exception escapes. Otherwise the report points at the wrong cause.

The helpers asNobody and give both check their system calls with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. Both helpers return void, so causeNamesTheGroupAndTheFix learns nothing about the failure and simply runs its next statement. The test has also never checked that QTemporaryDir made a folder, and it discards the result of QFile(file).open.

Suppose chown returns -1 on the temporary folder, for instance in a container that withholds that right from root. Today give records the failed check and returns before QFile::setPermissions, so the folder gets neither the group nor the mode. The test still creates Config.ini, calls give again and then compares the message that names dialout. That comparison very probably fails too, and the reader gets a text mismatch about a group on top of the one failure that matters. With a give that returns false, QVERIFY in the test body stops on the call for dir.path(), and Config.ini is never made.

The second weakness is in asNobody. It calls seteuid(65534), then fn(), then seteuid(0), so the way back to root depends on fn returning normally. A failed QCOMPARE inside the lambda is harmless, because it only returns from the lambda. An exception is different: the lambda catches AppError alone, so a std::bad_alloc or any other std::exception from the save passes straight through asNobody. The effective uid is then still 65534 while the stack unwinds, and the QTemporaryDir destructor tries to remove a root-owned folder under /tmp as nobody. That removal is refused and the folder stays behind. With the new code the same exception leaves through the destructor of a scope object, which calls seteuid(0) first, so the folder is removed as root.

For the identity I want a small class whose constructor takes nobody's place and whose destructor gives it back. A catch-all with a rethrow inside asNobody would also work, but it needs the seteuid(0) call in two places. A destructor cannot report a failure to its caller, however, and a failed return to root must still fail the test, as it does now. So the class also has giveBack(), which asNobody calls on the normal path and whose result it returns. After a successful giveBack() the destructor does nothing more, because m_taken is already false. If giveBack() fails, m_taken stays true and the destructor tries once more.

For the preparation steps I considered leaving QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That is easy to forget at the next call, and nothing would warn about it. A bool marked [[nodiscard]] lets the compiler warn when the result is dropped, and it puts the reported line in the test body, where it is clear which path was being handed over. The price is that one false now covers both chown and setPermissions, so the report no longer says which of the two was refused. I accept that, since the statement printed by QVERIFY names the path and the group.

I do not want to wrap the whole asNobody call in QVERIFY. The macro turns its argument into text for the failure message, so the entire lambda would be printed. Keeping the result in a const bool and checking it with QVERIFY2 and a short message reads better. When seteuid(65534) itself fails, asNobody returns false without calling fn, so none of the nobody checks run as root by mistake, just as today.

If a check inside the lambda fails, the lambda returns, giveBack() succeeds and asNobody returns true. The report therefore still holds only the original failure, and the new check after the call does not add a second one. The result of asNobody says whether the change of user worked, not whether the checks inside passed, and its comment has to state that.

The temporary folder gets a QVERIFY2 on dir.isValid() that prints dir.errorString(), because an empty path would otherwise travel into chown and give a puzzling failure there. Opening the file goes under a plain QVERIFY. The two sets of permissions and the order of the steps stay as they are.

The expected texts and the checks made as nobody do not change, so on a machine where every step succeeds the test asks exactly what it asks now. A separate test of the helpers would need chown or seteuid to fail on purpose, which is more machinery than this file deserves. What matters is that each preparation result is checked in the test body itself and that the identity is restored on every way out of asNobody, by return or by exception.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// Runs `fn` as nobody (the root test's own groups stay, root's alone).
-template <typename Fn> void asNobody(Fn fn) {
-    QVERIFY(::seteuid(65534) == 0);
+// Takes nobody's place (the root test's own groups stay, root's alone) and
+// gives it back at the end of the scope, also when an exception ends it.
+class NobodyScope {
+public:
+    NobodyScope() : m_taken(::seteuid(65534) == 0) {}
+    ~NobodyScope() { giveBack(); }
+    Q_DISABLE_COPY(NobodyScope)
+
+    bool taken() const { return m_taken; }
+    bool giveBack() {
+        if (m_taken && ::seteuid(0) == 0)
+            m_taken = false;
+        return !m_taken;
+    }
+
+private:
+    bool m_taken;
+};
+
+// Runs `fn` as nobody. False when the user could not be changed, there or
+// back; the checks inside `fn` report for themselves.
+template <typename Fn> [[nodiscard]] bool asNobody(Fn fn) {
+    NobodyScope scope;
+    if (!scope.taken())
+        return false;
     fn();
-    QVERIFY(::seteuid(0) == 0);
+    return scope.giveBack();
 }
 
-void give(const QString &path, gid_t gid, QFileDevice::Permissions permissions) {
-    QVERIFY(::chown(QFile::encodeName(path).constData(), 0, gid) == 0);
-    QVERIFY(QFile::setPermissions(path, permissions));
+[[nodiscard]] bool give(const QString &path, gid_t gid, QFileDevice::Permissions permissions) {
+    return ::chown(QFile::encodeName(path).constData(), 0, gid) == 0 &&
+           QFile::setPermissions(path, permissions);
 }
 
 const auto kGroupWritable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -43,15 +65,16 @@
         const group *dialout = getgrnam("dialout");
         QVERIFY(dialout);
         QTemporaryDir dir("/tmp/korvane-access-XXXXXX");
-        give(dir.path(), dialout->gr_gid, kGroupWritable);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(give(dir.path(), dialout->gr_gid, kGroupWritable));
         const QString file = dir.filePath("Config.ini");
-        QFile(file).open(QIODevice::WriteOnly);
-        give(file, dialout->gr_gid,
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                 QFile::ReadOther);
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(give(file, dialout->gr_gid,
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                         QFile::ReadOther));
         QCOMPARE(WriteAccess::cause(file), QString()); // root writes anywhere
 
-        asNobody([&] {
+        const bool userChanged = asNobody([&] {
             QCOMPARE(WriteAccess::cause(file),
                      QString("Causa: su usuario (nobody) no pertenece al grupo dialout, el que "
                              "puede escribir en el archivo %1. Solucion: agregue el usuario al "
@@ -70,6 +93,7 @@
                 QCOMPARE(e.text(), "Unable to write to " + file + u'\n' + WriteAccess::cause(file));
             }
         });
+        QVERIFY2(userChanged, "could not become nobody, or root again");
     }
 };
 
